A failure while a table's stream is being written for the Java factory currently leaves the bridge as a C++ exception in the middle of a call from Java, where it cannot unwind safely. The Java side should get an ordinary error with a reason instead. Once the Java call has returned, `handOverTable` should fail with the original failure: control transfers unchanged, standard exceptions as their text. This should hold even if Java handled the error. After such a failure, further reads of that table in the same hand-over should be refused with the same reason.

The Java factory reads a table back by calling into native code, and `servedTableStream` is the function that answers. It has a plain way to refuse: it fills `error` and returns false, which is what it does for an address that is not in `announced()`. The other way it can fail has no such treatment. `vx::writeTableStream(stream, *table)` is called bare, so whatever it throws leaves the function as a C++ exception.

At that moment the stack has `handOverTable` at the bottom, then `CallVoidMethod`, then Java frames, and then the native method that asked for the stream. A C++ exception has no defined way through Java frames. At best the native method catches it and loses its type, which still has to be checked in the JVM wrapper. At worst the process ends. Neither outcome is acceptable for a failure that the bridge promises to report to its caller.

Two kinds of failure matter here. Writing a large table builds a large string, so `std::bad_alloc` and `std::length_error` are realistic. The platform library also has `KovaGoToCaller`, which the back end throws to unwind to its caller and which the library is meant to let pass. Its whole point is to arrive unchanged, so turning it into a Java error alone is not enough.

The simplest repair would be to catch everything in `servedTableStream`, put a text into `error` and return false. Java would then probably throw, and `exceptionCheck` would deliver a `JNIException`. That keeps C++ exceptions out of the Java frames, but a control transfer would reach the export code as a Java failure, and it would vanish if the Java side caught its own exception and returned normally. I therefore want both: a reason for Java, and the original exception for the caller.

The original has to be parked somewhere between the two native ends of the call. A thread-local slot is tempting, but nothing says that Java reads the stream on the thread that announced the table. The `announced()` map is already shared, guarded by `gAnnouncedMutex` and keyed by the table, so it is the natural place. Its value grows from a bare count into a small `HandOver` struct with the count, a `std::exception_ptr` and the reason text. The constructor and destructor of `Announcement` go on counting exactly as before, now through the `count` member.

On the serving side, the catch block first swaps `stream` with an empty string. Clearing would keep the capacity, and when the failure is a lack of memory, the half-written stream is the biggest block to give back before any text is built. Then `keepFailure` stores the exception with its reason and returns the reason for `error`. Building that text still needs a small allocation of its own, which I accept, since the large block has just been released.

The reason comes from `failureText`, which rethrows the pointer and looks at the type. A standard exception gives its `what()`, a thrown `const char*` gives its text, `KovaGoToCaller` gets a fixed phrase, and anything else is called an unknown failure. I put "cannot write the table stream: " in front, so that a Java stack trace says which step went wrong. This text is only for the Java side, because the caller gets the exception itself.

In `handOverTable` I take the kept failure directly after `CallVoidMethod`. The Java exception that followed from it may still be pending, and it must be cleared, because the thread stays attached and later JNI calls must not start with an exception pending. So `exceptionCheck` still runs. A `JNIException` from it is passed on when there is no kept failure, and dropped when there is one. After that the original is rethrown inside the function that runs under the JVM lock, so it should follow the same route as other failures there: the bridge's contract is that a standard exception becomes its text and anything else leaves unchanged.

Take a table whose writing throws `KovaGoToCaller(3)`. Under the present lines, the exception leaves `servedTableStream` straight into the frames of the Java call. Under the new lines, `error` becomes "cannot write the table stream: the back end returned to its caller", the function returns false, and `handOverTable` then throws a `KovaGoToCaller` whose `code()` is 3. With `std::length_error("too long")`, Java gets "cannot write the table stream: too long", and the caller should receive the text "too long" as a `const char*`.

There is the question of what happens when Java catches the error and asks again. If the second read succeeded, Java would be content while `handOverTable` still threw, which is confusing. A retry would also re-enter a back end that is already unwinding. So once a failure is kept, `servedTableStream` answers further requests for that table with the stored reason and does not write again. The failure then decides the hand-over, whatever Java does with the error.

That refusal must not outlast the hand-over. `takeFailure` empties both the pointer and the reason, so a later hand-over of the same table begins clean, even if another announcement of it is still counted in the map. When the count reaches zero the whole entry goes, and the failure with it. If the entry has already gone when `keepFailure` runs, there is no caller left to tell, so it only returns the text.

I keep `gAnnouncedMutex` out of the writing itself, as it is now. The lookup holds it briefly, `keepFailure` builds the reason before locking, and `takeFailure` only clears the reason and moves a pointer out. Holding the mutex while the stream is written would make other announcements wait for a large table, and this problem does not call for that.

For hand-overs that succeed, nothing changes: the stream is cleared and written as before, `takeFailure` gives null, and `exceptionCheck` alone decides the result. The text for an unknown address stays as it is, and a Java exception unrelated to the stream still arrives as a `JNIException`. The export driver calls `handOverTable` in a loop over its tables, and it keeps that call unchanged.

A test needs a table with a cell whose text throws only while the stream is written, since a throw during preparation would never reach Java. It should pin down that a `KovaGoToCaller` arrives with its code, that a standard exception arrives as its text, and that both hold when the Java side swallows its error. It should also check that a second read within the same hand-over gets the same reason without writing again, and that the same table can be handed over successfully afterwards once the cell stops throwing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "KovaJVM.h"
 #include "KovaPlatform.h"
@@ -33,8 +34,13 @@
 // by the address it was given; only these addresses are served, so a wrong
 // address from Java is an error, never a wild read.
 std::mutex gAnnouncedMutex;
-std::map<const OmPivotTable*, int>& announced() {
-    static std::map<const OmPivotTable*, int> m;
+struct HandOver {
+    int count = 0;               // announcements of the table that have not ended
+    std::exception_ptr failure;  // what writing its stream failed with, if it did
+    std::string reason;          // that failure as the text the Java side gets
+};
+std::map<const OmPivotTable*, HandOver>& announced() {
+    static std::map<const OmPivotTable*, HandOver> m;
     return m;
 }
 
@@ -42,12 +48,20 @@
   public:
     explicit Announcement(const OmPivotTable* t) : t_(t) {
         std::lock_guard<std::mutex> g(gAnnouncedMutex);
-        ++announced()[t_];
+        ++announced()[t_].count;
     }
     ~Announcement() {
         std::lock_guard<std::mutex> g(gAnnouncedMutex);
         auto it = announced().find(t_);
-        if (it != announced().end() && --it->second == 0) announced().erase(it);
+        if (it != announced().end() && --it->second.count == 0) announced().erase(it);
+    }
+    // What writing the table's stream failed with since the last call, or null.
+    // Taking it lets the stream be served again.
+    std::exception_ptr takeFailure() {
+        std::lock_guard<std::mutex> g(gAnnouncedMutex);
+        HandOver& h = announced()[t_];
+        h.reason.clear();
+        return std::exchange(h.failure, nullptr);
     }
     Announcement(const Announcement&) = delete;
     Announcement& operator=(const Announcement&) = delete;
@@ -56,20 +70,63 @@
     const OmPivotTable* t_;
 };
 
+// A failure as text for the Java side.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (const KovaGoToCaller&) {
+        return "the back end returned to its caller";
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Keeps what writing the table's stream failed with for the hand-over to
+// throw once Java has returned; gives the reason to tell the Java side.
+std::string keepFailure(const OmPivotTable* table, std::exception_ptr failure) {
+    std::string reason = "cannot write the table stream: " + failureText(failure);
+    std::lock_guard<std::mutex> g(gAnnouncedMutex);
+    auto it = announced().find(table);
+    if (it != announced().end() && !it->second.failure) {
+        it->second.reason = reason;
+        it->second.failure = std::move(failure);
+    }
+    return reason;
+}
+
+// Called from inside a Java call: a failure to write the stream must not
+// unwind through the Java frames, so it is kept and reported as an error.
 bool servedTableStream(int64_t address, std::string& stream, std::string& error) {
     const auto* table = reinterpret_cast<const OmPivotTable*>(static_cast<uintptr_t>(address));
     {
         std::lock_guard<std::mutex> g(gAnnouncedMutex);
-        if (announced().find(table) == announced().end()) {
+        auto it = announced().find(table);
+        if (it == announced().end()) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(address));
             error = std::string("no table is being handed over at address ") + buf;
             return false;
         }
+        // The hand-over fails already; the stream is not tried again.
+        if (it->second.failure) {
+            error = it->second.reason;
+            return false;
+        }
     }
     // The table was prepared before it was announced.
     stream.clear();
-    vx::writeTableStream(stream, *table);
+    try {
+        vx::writeTableStream(stream, *table);
+    } catch (...) {
+        // Gives the memory of the partial stream back first.
+        std::string().swap(stream);
+        error = keepFailure(table, std::current_exception());
+        return false;
+    }
     return true;
 }
 
@@ -176,7 +233,15 @@
         m_factory->getEnv()->CallVoidMethod(
             m_factory->getObject(), m_factory->getMethodID(), static_cast<jlong>(id),
             static_cast<jlong>(reinterpret_cast<uintptr_t>(table)), complete ? JNI_TRUE : JNI_FALSE);
-        m_factory->exceptionCheck();
+        // A failure to write the stream goes before the Java exception it led
+        // to, which is cleared all the same.
+        std::exception_ptr failure = announce.takeFailure();
+        try {
+            m_factory->exceptionCheck();
+        } catch (const JNIException&) {
+            if (!failure) throw;
+        }
+        if (failure) std::rethrow_exception(failure);
     });
 }
 
